The fallbacks for support-bundle's --out and --settings are worked out by hand after parsing, away from the option descriptions that promise them, so text and behaviour can drift apart. State each default where its option is declared, keeping the resulting paths and help text unchanged.

The option list declares out and settings with a name, a description and a value name, and both descriptions promise a default: a dated zip name for out, and QLMSetup.ini beside qlmctl for settings. The parser itself knows nothing of either default. Further down, the code repeats one pattern for both options: it asks isSet, takes value if that is true, and otherwise builds the fallback. Each option name is therefore spelled out twice more, and anyone who changes a default has to find a conditional far from the text that describes it.

QCommandLineOption already accepts a default value as its fourth constructor argument, and QCommandLineParser::value returns that default when the option is absent. I prefer this to a small helper that wraps isSet and value, because a helper would shorten the conditionals but still leave the defaults away from the declarations. The log option stays without a default. Its isSet test decides whether a trace is added at all, which is a different question from which path to use.

With only support-bundle on the command line at 03:04:05 on 2 January 2025, the present conditional gives qlmctl-support-20250102-030405.zip, and value gives the same name from the declared default. With --out a.zip, both forms give a.zip. An explicitly empty --out= also keeps its meaning: isSet is true today and the empty text is used, and value still returns that empty text because the parser falls back only when no value was given.

The fallbacks now have to be computed before parse runs, so the clock is read slightly earlier, and both texts are built even when they are not used. That costs next to nothing, and applicationDirPath only needs the application object, which exists because main passes QCoreApplication::arguments() to this function. Qt does not print default values in its help output, so the descriptions must go on stating them. A test should pin down the dated name pattern without --out, the given paths when the options are present, and the settings path beside the program when --settings is absent.

@@ -30,10 +30,14 @@
         "and the version, every password, pass phrase and WEP key masked."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("support-bundle"), QStringLiteral("the command"));
+    // The default name uses the local time to the second and is written in the current directory.
+    const QString defaultOut = QStringLiteral("qlmctl-support-%1.zip")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString defaultSettings = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QLMSetup.ini"));
     parser.addOptions({
-        {QStringLiteral("out"), QStringLiteral("The zip file to write (default: qlmctl-support-<date>-<time>.zip here)."), QStringLiteral("file")},
+        {QStringLiteral("out"), QStringLiteral("The zip file to write (default: qlmctl-support-<date>-<time>.zip here)."), QStringLiteral("file"), defaultOut},
         {QStringLiteral("log"), QStringLiteral("The protocol trace written with --log (default: none)."), QStringLiteral("file")},
-        {QStringLiteral("settings"), QStringLiteral("The settings file (default: QLMSetup.ini beside qlmctl)."), QStringLiteral("file")},
+        {QStringLiteral("settings"), QStringLiteral("The settings file (default: QLMSetup.ini beside qlmctl)."), QStringLiteral("file"), defaultSettings},
     });
     // Parse errors and extra positional arguments end with EXIT_USAGE; --help prints the help and
     // ends with EXIT_OK.
@@ -50,10 +54,7 @@
         std::fprintf(stderr, "qlmctl: support-bundle takes no other arguments\n");
         return EXIT_USAGE;
     }
-    // The default name uses the local time to the second and is written in the current directory.
-    const QString out = parser.isSet(QStringLiteral("out"))
-        ? parser.value(QStringLiteral("out"))
-        : QStringLiteral("qlmctl-support-%1.zip").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString out = parser.value(QStringLiteral("out"));
 
     SupportBundle::Contents contents = SupportBundle::ForThisRun(QStringLiteral("qlmctl"));
     if (parser.isSet(QStringLiteral("log"))) {
@@ -61,9 +62,7 @@
         // The trace is stored under its bare file name, read from the path given.
         contents.logFiles.append({QFileInfo(log).fileName(), log});
     }
-    contents.settingsFile = parser.isSet(QStringLiteral("settings"))
-        ? parser.value(QStringLiteral("settings"))
-        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QLMSetup.ini"));
+    contents.settingsFile = parser.value(QStringLiteral("settings"));
     // The password qlmctl is given is the one most likely to be in the trace.
     if (qEnvironmentVariableIsSet("QLM_PASSWORD"))
         contents.secrets.append(TextToAnsi(qEnvironmentVariable("QLM_PASSWORD")));
